The order table's state test walks an order through an accepted replace, but no step checks which price the order has at that point. A table that took over the new price as soon as the replace was sent would pass every step. A replace that the counterparty refuses is not tested either. Please pin down when the new terms take effect: the old price holds until the replace is accepted, and a refused replace leaves both price and quantity as they were. Later cancels and replaces are built from these terms. The program itself should not change.

The loop that runs the steps compares three things in an announced status: OrdStatus, ClOrdID and SessionID. None of them says anything about the terms the order trades under. The setup does build a second OrderIdentity, replaced, which differs from limit only in its price of 2700 instead of 2600. So the data needed to tell old terms from new is already there, but the loop never looks at it while the replace goes through.

The contract is clear about the moment. OrderTable::named takes the replacement as the order will be once the replace is accepted. Until then the table has to keep the old terms, and they matter beyond display: identity() gives the OrderIdentity from which cancel and replace requests are built. A wrong price there probably ends up in the next request, not just in a status record.

Suppose a table adopted the replacement inside named(). At the pending step it would announce OrdStatus "E" under ClOrdID "C-1", which is exactly what the step expects, so the present loop accepts it even though the price is already 2700. With an expected price in the step, the same table gives 2700 where the step wants 2600, and the test fails at the step where the mistake happens.

A check made after the loop cannot do this job. By then the replace has been accepted, so 2700 is right whether it arrived on time or too early. The expectation has to belong to each step, and the Step struct already has the right shape for that: it carries a default clOrdID of "C-1", which the steps after the replace override with "C-2". A price member that defaults to 2600 follows the same pattern, and the steps before the acceptance need no change.

From the report with ExecType "5" onwards the expected price is 2700. That includes the two refused requests under C-3. Neither reject concerns the replace that has already been accepted, so the terms must stay as the acceptance left them. Writing 2700 into those steps also guards against a reject handler that rolls the order back to an earlier price.

Some steps announce nothing, and the loop leaves them early through the continue. The late report E6 and the report for X-9 are two of these. They are worth checking too, because a report that is ignored must not alter the terms silently. I therefore read table.identity("C-1") before the continue, so the check covers every step, and compare said->Price after it for the steps that do announce a status. C-1 is a safe key throughout, since the table finds an order under every ClOrdID it has gone by.

The two silent steps at the end now have to spell out std::nullopt and "C-2" in order to reach the price member. That is slightly wordier, but it keeps the expectations in the table. Working out the expected price inside the loop, for example from the current ClOrdID, would copy the logic under test into the test.

The refused replace needs a scenario of its own. The walk has already accepted its replace, and its rejects answer requests under C-3, the first of which is named without a replacement. Putting another replace into the middle of the walk would shift the expected values of everything after it. A separate test with a fresh OrderTable stays short and says in its name what it protects.

In that test the order starts at 2600 for 3, and the replace under C-2 asks for 2700 and 5. I change both values so that a table which restores one of them but forgets the other is caught. After the reject, the announced status must be "0" under C-1 with price 2600 and quantity 3. The identity found under C-1 and under C-2 must show the same terms, because the name of a refused request still leads to the order. A table that applied the replacement early and did not undo it would show 2700 and 5 here.

The test then sends one more replace, under C-3, for 2650 and 4, and has it accepted. The three pairs of values are all different, so the result says which terms the table used: 2650 and 4 belong to C-3, 2700 and 5 would mean the refused request had come back, and 2600 and 3 would mean the acceptance was missed. I send this replace only after the first has been answered. What should happen with several replaces outstanding at once is a separate question, and I do not want to settle it here.

Both tests need the same kind of identity, and the new one needs it with three different pairs of terms. A small limitOrder helper that takes price and quantity replaces the field-by-field setup and makes each pair readable where it is used. The existing walk gets the same XAUUSD limit identities as before, 2600 and 2700 with quantity 3. The opening comment speaks of a single state test, so its wording has to become plural.

The reject in the new test carries a Text, as the first reject in the walk does, and sets ResponseTo to "2", the value for a replace. The expected values rest on the documented meaning of named() and on the behaviour the walk already relies on. I have not inspected the body of apply(), so running the suite still has to confirm them. If one of the new checks failed, that would point to a real fault in the table, since the terms would then change at a moment its own contract rules out.

@@ -18,7 +18,7 @@
 // Checks the parts of order entry that need no connection: turning requests into FIX field text,
 // refusing bad input, handing out request IDs and tracking an order through its reports. The field
 // tests pass a fixed time to the builders, so the whole text can be compared. The ID tests act out
-// a restart by building a second source on the same counter file. The state test feeds one
+// a restart by building a second source on the same counter file. The state tests each feed one
 // OrderTable step after step, so each step depends on what the earlier ones left behind.
 constexpr std::string_view kTime = "20261217-09:30:00.125";
 
@@ -245,14 +245,20 @@
   return r;
 }
 
+// A limit order as the table keeps it. The terms a replace can change are given by the test, so
+// that each set of them can be told from the others.
+OrderIdentity limitOrder(double price, double quantity) {
+  OrderIdentity o;
+  o.Symbol = "XAUUSD";
+  o.OrderQty = quantity;
+  o.Type = OrdType::Limit;
+  o.Price = price;
+  return o;
+}
+
 TEST(OrderTable, ReportsMoveTheOrderThroughItsStates) {
-  OrderIdentity limit;
-  limit.Symbol = "XAUUSD";
-  limit.OrderQty = 3;
-  limit.Type = OrdType::Limit;
-  limit.Price = 2600;
-  OrderIdentity replaced = limit;
-  replaced.Price = 2700;
+  const OrderIdentity limit = limitOrder(2600, 3);
+  const OrderIdentity replaced = limitOrder(2700, 3);
 
   // Each step runs against the table as the previous one left it. The clOrdID is the name the
   // announced status should carry, which is not always the one in the report.
@@ -261,6 +267,7 @@
     std::function<std::optional<OrderStatus>(OrderTable&)> act;
     std::optional<std::string> newStatus;  // nothing: no change is said
     std::string clOrdID = "C-1";
+    double price = 2600;  // the order's after the step, whether or not a change is said
   };
   const std::vector<Step> steps = {
       {"accepted", [](OrderTable& t) { return t.apply(report("C-1", "E1", "NEW", "0", 0, 3)); },
@@ -280,7 +287,7 @@
        "E"},
       {"replaced: known by the new ClOrdID",
        [](OrderTable& t) { return t.apply(report("C-2", "E4", "5", "1", 1, 2, "C-1")); }, "1",
-       "C-2"},
+       "C-2", 2700},
       {"cancel refused: stays partly filled",
        [](OrderTable& t) {
          t.named("C-3", "C-2");
@@ -291,7 +298,7 @@
          r.Text = "busy";
          return t.apply(r);
        },
-       "1", "C-2"},
+       "1", "C-2", 2700},
       {"cancel refused as unknown: says nothing of the order's state",
        [](OrderTable& t) {
          // Status 8 here answers the cancel request for an order the other side does not know.
@@ -303,13 +310,15 @@
          r.CxlRejReason = "1";
          return t.apply(r);
        },
-       "1", "C-2"},
+       "1", "C-2", 2700},
       {"filled", [](OrderTable& t) { return t.apply(report("C-2", "E5", "FILLED", "2", 3, 0)); },
-       "2", "C-2"},
+       "2", "C-2", 2700},
       {"a late report cannot reopen it",
-       [](OrderTable& t) { return t.apply(report("C-2", "E6", "NEW", "0", 0, 3)); }},
+       [](OrderTable& t) { return t.apply(report("C-2", "E6", "NEW", "0", 0, 3)); },
+       std::nullopt, "C-2", 2700},
       {"another system's order",
-       [](OrderTable& t) { return t.apply(report("X-9", "E7", "NEW", "0", 0, 1)); }},
+       [](OrderTable& t) { return t.apply(report("X-9", "E7", "NEW", "0", 0, 1)); },
+       std::nullopt, "C-2", 2700},
   };
   OrderTable table("ORLEQ1");
   table.added("C-1", limit, WallTime{});
@@ -318,7 +327,13 @@
     SCOPED_TRACE(step.what);
     std::optional<OrderStatus> said = step.act(table);
     ASSERT_EQ(said.has_value(), step.newStatus.has_value());
+    // Later cancels and replaces are built from the identity, so it must not take the new price
+    // before the replace is accepted, nor change on a step that says nothing.
+    const std::optional<OrderIdentity> terms = table.identity("C-1");
+    ASSERT_TRUE(terms);
+    EXPECT_EQ(terms->Price, step.price);
     if (!said) continue;
+    EXPECT_DOUBLE_EQ(said->Price, step.price);
     EXPECT_EQ(said->OrdStatus, *step.newStatus);
     EXPECT_EQ(said->ClOrdID, step.clOrdID);
     EXPECT_EQ(said->SessionID, "ORLEQ1");
@@ -335,6 +350,43 @@
   }
   EXPECT_EQ(table.all().size(), 1u);
   EXPECT_FALSE(table.find("X-9"));
+}
+
+TEST(OrderTable, ARefusedReplaceLeavesTheTermsAsTheyWere) {
+  OrderTable table("ORLEQ1");
+  table.added("C-1", limitOrder(2600, 3), WallTime{});
+  (void)table.apply(report("C-1", "E1", "NEW", "0", 0, 3));
+
+  // Price and quantity both differ from the order's, so neither can be taken over unnoticed.
+  table.named("C-2", "C-1", limitOrder(2700, 5));
+  OrderCancelReject refusal;
+  refusal.ClOrdID = "C-2";
+  refusal.OrigClOrdID = "C-1";
+  refusal.OrdStatus = "0";
+  refusal.ResponseTo = "2";
+  refusal.Text = "too late";
+  std::optional<OrderStatus> said = table.apply(refusal);
+  ASSERT_TRUE(said);
+  EXPECT_EQ(said->OrdStatus, "0");
+  EXPECT_EQ(said->ClOrdID, "C-1");
+  EXPECT_DOUBLE_EQ(said->Price, 2600);
+  EXPECT_DOUBLE_EQ(said->OrderQty, 3);
+  // The refused request's name still leads to the order, with the order's own terms.
+  for (const char* name : {"C-1", "C-2"}) {
+    SCOPED_TRACE(name);
+    const std::optional<OrderIdentity> terms = table.identity(name);
+    ASSERT_TRUE(terms);
+    EXPECT_EQ(terms->Price, 2600.0);
+    EXPECT_DOUBLE_EQ(terms->OrderQty, 3);
+  }
+
+  // The next replace is accepted and brings its own terms, not those of the refused one.
+  table.named("C-3", "C-1", limitOrder(2650, 4));
+  said = table.apply(report("C-3", "E2", "5", "0", 0, 4, "C-1"));
+  ASSERT_TRUE(said);
+  EXPECT_EQ(said->ClOrdID, "C-3");
+  EXPECT_DOUBLE_EQ(said->Price, 2650);
+  EXPECT_DOUBLE_EQ(said->OrderQty, 4);
 }
 
 TEST(OrderTable, FinishedOrdersMakeRoomOldestFirst) {
